When a selector group's chosen name has no member, which happens when a provider drops it, every dial and most health, delay and UDP queries walk the whole member list and then begin a second walk to reach the first member. The fallback can therefore come from a newer list than the one that was searched. A group marked dead also looks up its member before answering that it is not alive. Finding the current member should take one walk, a dead group should skip it, and the no-member answers should follow one rule. Results and error texts must stay as they are.

The centre of this is `current()`. It takes the selection from `selection_`, asks `members_.find` for a member with that name, and returns that member if there is one. In every other case it calls `members_.first()`. With a choice that still has a member, this is one walk that stops at the match. With a choice that has no member, it is a complete walk that compares every name, followed by a second walk that stops at once.

The missing name is a supported state, not an accident. The constructor comment says that the stored name is taken without looking it up, and the comment in `current()` mentions a provider that dropped the selection. A group can stay in that state for a long time, and the dials, the health reads, the delay reads and `support_udp` all go through `current()` meanwhile. The member sources also take a provider's read lock for each handle they copy out, so a walk over a large provider is not free.

The second walk also has a consistency cost. Suppose that the choice is "b" and the only source is a provider whose list is just "a". The present code searches that list and finds nothing. If the provider then replaces its list with "c" and "b" before `first()` runs, the answer is "c", although "b" is chosen and is in the list that supplied "c". The fallback was decided on one list and taken from another.

I want the fallback to come from the walk that missed the name. `find_or_first` does this with `MemberSources::for_each`, which visits members in order until the callback returns true. The callback keeps the first member it meets. It stops there if there is no choice, and otherwise it continues until a name matches, at which point the match replaces the kept member. An empty group never runs the callback, so the result is null, as it is today.

With members "a", "b" and "c" and the choice "nobody", the present code compares three names, finds no match, starts again and returns "a". The new code keeps "a" at the first step, compares the same three names and returns "a" without starting again. With the choice "c", both versions return "c" after three comparisons. With no choice, both return "a" after one step.

In the refresh example, the single walk meets "a" and keeps it. If the list is replaced after the walk has ended, the answer is "a", the first member of the list that was searched, and the next call finds "b". If the list is replaced before the second step, the walk goes on at position one of the new list and finds "b" there. This does not turn the walk into a snapshot: a view replaced in the middle of a walk can still be seen half old and half new, as the member sources document. It only removes the gap between two separate walks.

The price is one extra copy of a shared pointer when the match is not the first member, because the first one is kept before the match is known. I accept that. A raw pointer to the first member would avoid the copy, but the handle that a provider walk passes to the callback is a local of the loop, so the pointer would dangle after that step. Copying the full list with `all()` and searching the copy would also give one consistent pass, but it allocates on every dial.

The second part is the rule for a group without members. At the moment it is written separately in each function: `support_udp` and the two alive checks use `&&`, the delay reads use a conditional expression, `now()` returns early, and both dials spell out the same "no proxy selected" error. These agree today, but nothing keeps them in agreement. A small template, `ask`, takes the member, the answer for an empty group and the question to put to the member. Each read then states its own empty answer next to its question: false, 0, an empty history or no name.

The dials do not go through `ask`. They are coroutines that must keep the member pointer `c` alive while they await, and a lambda that starts the member's dial would hide that lifetime. They keep their local `c` and share only the error, through `no_member()`, with the same kind and text. The pick still happens once per dial, so the comment above it in `dial_tcp` stays true.

The alive checks gain something from the new form. Today both call `current()` first and read `health_.alive()` afterwards, so a group marked dead performs the lookup and then discards it. With `health_.alive()` on the left of `&&` and the lookup inside the right operand, a dead group returns false at once. The result is the same for each combination of group and member state, because both must still be alive.

Lifetimes in `ask` need a check. The pointer returned by `current()` is a temporary bound to a const reference, so it lives until the full expression ends, which is after the question has returned. Each question returns a value. In `now()` the name is copied into a `std::string` inside the lambda, so no view of the member's name outlives the member. The result type is deduced from the empty answer alone, which is why the delay reads pass `std::uint16_t{0}` instead of a plain 0.

The helpers belong in an anonymous namespace, since only this source file needs them and the class keeps its interface. `connect_over_unsupported` has to stay outside that namespace, because the other choosing groups call it. The introductory comment should mention the single walk, so that nobody later splits the lookup again without noticing.

Tests should pin the fallback order: no choice gives the first member, a choice without a member gives the first member, a choice of the last member gives the last one, and an empty group gives null. They should also check the empty group's answers, namely false, 0, an empty history, no name, and the "no proxy selected" error from both dials. For the dead group, a member that counts calls to `name()` would show that `alive()` and `alive_for_url()` no longer reach it. The same counter would show that a missing choice asks each member for its name once.

@@ -1,7 +1,8 @@
 /*
  * Forwards dials, health checks and delay queries to one member picked by name. current() looks
  * the selection up in the member list on each call, so a new choice takes effect from the next
- * dial. select() and set_fixed() write the selection slot and then pass the name to the optional
+ * dial; one walk finds both the selected member and the first one, which stands in for it.
+ * select() and set_fixed() write the selection slot and then pass the name to the optional
  * store, from which the constructor restores it.
  */
 #include "proxy/group/selector_group.hpp"
@@ -11,8 +12,39 @@
 namespace vesk::proxy {
 
 namespace asio = boost::asio;
+using common::OutboundProxy;
 using common::OutboundProxyPtr;
 using common::ProxyError;
+
+namespace {
+
+// find_or_first: the member named by `choice`, else the first member; null with no member. Both
+// come from the same walk, so the fallback is never taken from a later list than the one searched.
+OutboundProxyPtr find_or_first(const MemberSources& members, const std::optional<common::ShortText>& choice) {
+  OutboundProxyPtr picked;
+  members.for_each([&](const OutboundProxyPtr& m) {
+    if (!picked) picked = m;
+    if (!choice) return true;
+    if (m->name() != choice->view()) return false;
+    picked = m;
+    return true;
+  });
+  return picked;
+}
+
+// ask: the member's answer to `question`, or `without` when the group has no member.
+template <class R, class Question>
+R ask(const OutboundProxyPtr& member, R without, Question question) {
+  if (!member) return without;
+  return question(*member);
+}
+
+// no_member: what a dial through a group without members fails with.
+std::unexpected<ProxyError> no_member() {
+  return std::unexpected(ProxyError::proxy("no proxy selected"));
+}
+
+}  // namespace
 
 ProxyError connect_over_unsupported(std::string_view group) {
   return ProxyError::not_supported(fmt::format("{}: connect_over not supported", group));
@@ -26,10 +58,8 @@
 }
 
 OutboundProxyPtr SelectorGroup::current() const {
-  if (auto sel = selection_.get())
-    if (auto m = members_.find(sel->view())) return m;
-  // A selection that names no member (a provider dropped it) falls back too.
-  return members_.first();
+  // A selection that names no member (a provider dropped it) falls back to the first one too.
+  return find_or_first(members_, selection_.get());
 }
 
 std::optional<std::string> SelectorGroup::selection() const {
@@ -39,8 +69,7 @@
 }
 
 bool SelectorGroup::support_udp(const common::DialContext& ctx) const {
-  auto c = current();
-  return c && c->support_udp(ctx);
+  return ask(current(), false, [&](const OutboundProxy& m) { return m.support_udp(ctx); });
 }
 
 asio::awaitable<std::expected<common::BoxedTunnelStream, ProxyError>> SelectorGroup::dial_tcp(
@@ -48,14 +77,14 @@
   // The member is picked once per dial, so a selection made while the dial is suspended affects
   // later dials only.
   auto c = current();
-  if (!c) co_return std::unexpected(ProxyError::proxy("no proxy selected"));
+  if (!c) co_return no_member();
   co_return co_await c->dial_tcp(metadata, ctx);
 }
 
 asio::awaitable<std::expected<common::ProxyPacketConnPtr, ProxyError>> SelectorGroup::dial_udp(
     const common::Metadata& metadata, common::DialContext& ctx) {
   auto c = current();
-  if (!c) co_return std::unexpected(ProxyError::proxy("no proxy selected"));
+  if (!c) co_return no_member();
   co_return co_await c->dial_udp(metadata, ctx);
 }
 
@@ -68,38 +97,34 @@
 }
 
 bool SelectorGroup::alive() const {
-  auto c = current();
   // The group's own health state and the member must both be alive; a live member does not make up
-  // for a group marked dead.
-  return health_.alive() && c && c->alive();
+  // for a group marked dead, so a dead group answers without looking its member up.
+  return health_.alive() && ask(current(), false, [](const OutboundProxy& m) { return m.alive(); });
 }
 
 bool SelectorGroup::alive_for_url(std::string_view url) const {
-  auto c = current();
-  return health_.alive() && c && c->alive_for_url(url);
+  return health_.alive() && ask(current(), false, [&](const OutboundProxy& m) { return m.alive_for_url(url); });
 }
 
 std::uint16_t SelectorGroup::last_delay() const {
-  auto c = current();
   // 0 stands for no measurement, the same value UrlTestGroup::fastest() passes over when it ranks
   // delays.
-  return c ? c->last_delay() : 0;
+  return ask(current(), std::uint16_t{0}, [](const OutboundProxy& m) { return m.last_delay(); });
 }
 
 std::uint16_t SelectorGroup::last_delay_for_url(std::string_view url) const {
-  auto c = current();
-  return c ? c->last_delay_for_url(url) : 0;
+  return ask(current(), std::uint16_t{0}, [&](const OutboundProxy& m) { return m.last_delay_for_url(url); });
 }
 
 std::vector<common::delay_sample> SelectorGroup::delay_history() const {
-  auto c = current();
-  return c ? c->delay_history() : std::vector<common::delay_sample>{};
+  return ask(current(), std::vector<common::delay_sample>{},
+             [](const OutboundProxy& m) { return m.delay_history(); });
 }
 
 std::optional<std::string> SelectorGroup::now() const {
-  auto c = current();
-  if (!c) return std::nullopt;
-  return std::string(c->name());
+  // The name is copied while the member is still held.
+  return ask(current(), std::optional<std::string>{},
+             [](const OutboundProxy& m) { return std::string(m.name()); });
 }
 
 asio::awaitable<std::expected<void, ProxyError>> SelectorGroup::select(std::string name) {
